Several checks in the party operation tests expect 0 or an empty slot, which is also what a fresh game state holds. Such a check can pass even when the script command did nothing. Make a result that set_work never stored distinguishable from a stored 0. Also cover the missing counterparts: quest flags seen while they are set, status edits on a living character, clearing a party that has members, worn equipment read and counted before it comes off, and the inventory backup brought back to the live amounts. The existing checks must stay.

The tests in this fixture run a short script body and then look at the game state or at work integers that set_work filled. The weak point is the starting value. InitGameStateBlocks builds the blocks as zero, so a work integer that no command ever wrote reads 0. Any check that expects 0 there agrees with a working command and with a command that was never executed.

The present Run shows why. It loads the body, calls Start(0), lets two frames pass and checks that the event task is free. Reaching the end proves that the operands were probably read with the right length, but it does not prove that a given set_work stored anything. Nothing between Load and Start touches anWork, so whatever was there before is still there afterwards.

Take a body that should store equip_get 1 1 into work integer 1 after the slot has been emptied. Under the present Run, Work(1) is 0 when the store happens, and it is also 0 in a fresh state when the store is lost. If Run first puts -7777 there, the first case still gives 0 and the second gives -7777, so an expectation of 0 fails exactly when it should.

I want this in Run rather than in each test, because every body passes through it and no existing check has to be rewritten. The marks go in after Load and before Start, so nothing that Load does can wipe them and no command has executed yet. Marking on every call also matters for a second Run in the same test: otherwise a result from the first body could stand in for a missing one from the second.

I limit the marks to work integers 1 to 8 instead of filling all 128. These are the low numbers that the bodies use for set_work. A command that names a work integer as its own target may have a legitimate case in which it leaves that target alone, and a blanket fill would probably turn such a case into a new claim about the program. The value -7777 is far from the slots, counts and yes-or-no answers that these bodies store.

The class comment needs a correction at the same time. It says that the game state carries over from one Run to the next, and that is no longer true for the marked integers. A test that read Work after a later Run would now get the mark, so the comment has to say that the marks are the exception.

Marks do not help where a test reads the game state directly. For quest 1, a flag that is expected to be gone looks the same as a flag that was never set. I therefore set flag 4 in one Run and look at it, then clear it in another Run and look again. The masked value must be 4 after the first and 0 after the second. Masking with 4 keeps the check on the bit in question and makes no claim about the others.

The comment about flag 2 states two rules: on an unregistered quest it gives the ordinal, on a registered one it does not. The lines under it prepare only the registered quest. I put the other half in front, with the quest's state emptied, and expect a non-zero ordinal. I do not pin the exact number, because how ordinals are counted is a separate matter. The registered half sets wOrdinal and wFlags itself afterwards, so it does not depend on what I leave behind.

Clearing the party has the same problem. A party_clear on an empty party cannot show that it empties anything. At the end of the member test, I add character 2 with its partner slot again, read its slot, clear, and read again in the same body. The character must be at slot 1 before the clear, and both party_slot and partner_get must give -1 after it. The header promises more for ClearParty: eight empty slots, cleared partners, and every character and actor record free. The test can walk through all of these using the flags that game_state.h defines.

For status edits, the useful counterpart to a refusal is an acceptance. Once character 1 is up, field 5 should bring CP to 100 and field 2 should raise HP above the 1 that the revival leaves. I set dwHpMax to 1000 and wCpMax to CHR_CP_MAX by hand so that no cap from the sample data gets in the way. Then I put the character down again and send 50 to field 5: CP must still read 100. A surviving 100 says more about a refusal than a 0 that was there from the start.

For equipment, I want a separate test whose party consists of character 1 alone. With item 100 worn and quartz 600 in the orbment, GetItemCount without equipped items gives 0, and with them gives 1. After unequip_all, both forms give 1, because the item has moved from the character to the list. In the same body equip_get reads 100 before and 0 after, which shows that it reads the slot. One copy of each item is enough and avoids any question about the maximum count in the sample tables.

The inventory backup is checked in one direction only, and the lines at the end of the last test look at the money alone. inventory.h describes mode 1 as backup to live, so a round trip belongs here. I give the state 500 money, 30 medals, a different amount for each of the seven sepith kinds, and five of item 1. Different sepith amounts matter because a copy that mixed up the kinds would pass with equal ones.

Between the two directions, I clear the live medals, sepith and item list explicitly. Otherwise the final comparison could succeed because the live values had simply stayed. The money needs no such step, since the test checks that it is 0 after the first command. For the items, I remember the count before the backup and compare with that, which leaves room for anything a new game may already hold.

I considered asserting exact numbers in more places, such as the HP after the edit on the living character or the ordinal of the freshly flagged quest. I leave them as bounds, because the purpose is to prove that each command acts, and a tighter number would rest on rules that should be confirmed in the operations first. Everything else follows from the header contracts or from rules that the tests already state, and production code does not need to change.

@@ -16,8 +16,9 @@
 // the party, status, item and quest data they changed. Tables are loaded before InitGameState, and
 // a test may prepare g_GameState by hand before it calls Run. Results come back three ways:
 // directly in g_GameState, in g_Script.m_nResult, or through inline commands in braces whose value
-// set_work stores. Within a test the game state carries over from one Run to the next, so later
-// checks build on earlier ones.
+// set_work stores. Every Run first marks the low work integers as unset, so a stored 0 differs from
+// a result that never came. Apart from these marks the game state carries over from one Run to the
+// next within a test, so later checks build on earlier ones.
 class PartyOps : public ScriptFixture {
   protected:
     void SetUp() override {
@@ -32,9 +33,17 @@
         SampleTables::Unload();
         ScriptFixture::TearDown();
     }
-    // Runs the body as function 0 of a scenario until its end.
+    // What work integers 1 to RESULT_WORKS hold until the body stores something there. No
+    // operation checked here gives this value.
+    static constexpr int32_t UNSET = -7777;
+    static constexpr int RESULT_WORKS = 8;
+
+    // Runs the body as function 0 of a scenario until its end. Results of an earlier Run are
+    // overwritten by the marks, so they have to be checked before the next call.
     void Run(const std::string& body) {
         Load("scenario\nfunctions F\nF:\n" + body + "\n    end\n");
+        for (int i = 1; i <= RESULT_WORKS; ++i)
+            g_GameState.anWork[i] = UNSET;
         Start(0);
         Frames(2);
         // A free task means the script reached its end within two frames. A body that waits, or
@@ -74,7 +83,16 @@
     EXPECT_EQ(Q(1).nBonusMira, 300);
     EXPECT_EQ(g_Script.m_nResult, 4) << "progress & 4";
     EXPECT_EQ(Work(1), 7) << "the skipped operands kept the pc on the commands";
+    // Flag 4 in two steps: a flag that is gone at the end proves little unless it was seen set.
+    Run("    bytes 28 0100 04 04");
+    EXPECT_EQ(Q(1).wFlags & 4, 4);
+    Run("    bytes 28 0100 03 04");
+    EXPECT_EQ(Q(1).wFlags & 4, 0);
     // Flag 2 on an unregistered quest gives the ordinal; flag 2 on a registered one does not.
+    Q(1) = SQuestState{};
+    Run("    bytes 28 0100 04 02");
+    EXPECT_NE(Q(1).wOrdinal, 0) << "unregistered until now";
+    EXPECT_EQ(Q(1).wFlags & 2, 2);
     Q(1).wOrdinal = 0;
     Q(1).wFlags = QUEST_REGISTERED;
     Run("    bytes 28 0100 04 02");
@@ -145,6 +163,28 @@
     EXPECT_EQ(g_GameState.adwPartyOrder[1], PARTY_EMPTY);
     EXPECT_EQ(g_GameState.actor[0].vPos[0], 7.0f) << "the leader keeps its place";
     EXPECT_EQ(g_GameState.awPartner[0], 0xFF);
+    // Clearing counts only when there is something to clear: character 2 comes back with its
+    // partner slot, and the same body sees it before and after party_clear.
+    Run(R"(
+    party_add 2 246 255
+    set_work 1 ({party_slot 2})
+    set_work 2 ({partner_get 246})
+    party_clear
+    set_work 3 ({party_slot 2})
+    set_work 4 ({partner_get 246})
+)");
+    EXPECT_EQ(Work(1), 1);
+    EXPECT_EQ(Work(2), 2);
+    EXPECT_EQ(Work(3), -1);
+    EXPECT_EQ(Work(4), -1);
+    for (int i = 0; i < MAX_PARTY; ++i) {
+        EXPECT_EQ(g_GameState.adwPartyOrder[i], PARTY_EMPTY) << "party slot " << i;
+        EXPECT_EQ(g_GameState.awPartner[i], 0xFF) << "partner slot " << i;
+    }
+    for (int i = 0; i < MAX_CHR; ++i)
+        EXPECT_NE(g_GameState.chr[i].wFlags & CHR_FLAG_FREE, 0u) << "character record " << i;
+    for (int i = 0; i < MAX_ACTOR; ++i)
+        EXPECT_NE(g_GameState.actor[i].wFlags & ACTOR_FLAG_FREE, 0u) << "actor record " << i;
 }
 
 TEST_F(PartyOps, StatusEditsRespectDownCharacters) {
@@ -183,6 +223,22 @@
     EXPECT_EQ(Work(4), 0);
     EXPECT_EQ(Work(5), 1);
     EXPECT_TRUE(IsRecipeLearned(7));
+    // Character 1 is up again, so the fields refused before are accepted now. The maxima are set
+    // by hand to keep the caps of the sample data out of the way.
+    EXPECT_FALSE(IsChrDown(st));
+    st->dwHpMax = 1000;
+    st->wCpMax = CHR_CP_MAX;
+    Run(R"(
+    status_set 1 5 100
+    status_set 1 2 500
+)");
+    EXPECT_EQ(st->wCp, 100);
+    EXPECT_GT(st->dwHp, 1u) << "more than the revival gave";
+    // Down once more: the CP keep their value, which a 0 from the start could not show.
+    st->dwStatus = CHR_STATUS_DOWN;
+    st->dwHp = 0;
+    Run("    status_set 1 5 50");
+    EXPECT_EQ(st->wCp, 100) << "refused while down";
 }
 
 TEST_F(PartyOps, ActionTargetFormsAndTheByteTable) {
@@ -245,6 +301,32 @@
     EXPECT_EQ(GetItemCount(101, false), 0) << "cleared without returning";
     // equip_get reads 0 for the slot that unequip_all has emptied.
     EXPECT_EQ(Work(1), 0);
+}
+
+TEST_F(PartyOps, WornItemsAreReadAndCountedUntilTheyComeOff) {
+    // Only the equipment of party members counts, so character 1 joins first, alone.
+    Run(R"(
+    party_clear
+    party_add 1 255 255
+)");
+    g_GameState.awEquip[1][1] = 100;
+    g_GameState.orbment[1][2].wQuartz = 600;
+    for (int item : {100, 600}) {
+        EXPECT_EQ(GetItemCount(item, false), 0) << "item " << item << " is not in the list";
+        EXPECT_EQ(GetItemCount(item, true), 1) << "item " << item << " is worn";
+    }
+    Run(R"(
+    set_work 1 ({equip_get 1 1})
+    unequip_all 1
+    set_work 2 ({equip_get 1 1})
+)");
+    EXPECT_EQ(Work(1), 100);
+    EXPECT_EQ(Work(2), 0);
+    // The items moved from the character to the list: still one of each, not two.
+    for (int item : {100, 600}) {
+        EXPECT_EQ(GetItemCount(item, false), 1) << "item " << item;
+        EXPECT_EQ(GetItemCount(item, true), 1) << "item " << item;
+    }
 }
 
 TEST_F(PartyOps, DisplayDataOfTheNameRecordsAndTheInventoryBackup) {
@@ -284,4 +366,31 @@
     EXPECT_EQ(g_GameState.dwMoneyBackup, 500u);
 }
 
+TEST_F(PartyOps, TheInventoryBackupComesBack) {
+    g_GameState.dwMoney = 500;
+    g_GameState.dwMedals = 30;
+    // A different amount for each kind, so that mixed-up kinds would show.
+    for (int kind = 0; kind < SEPITH_KINDS; ++kind)
+        g_GameState.adwSepith[kind] = DWORD(10 + kind);
+    ASSERT_EQ(AddItem(1, 5), 1);
+    const int held = GetItemCount(1, false);
+    Run("    inventory_backup 0");
+    EXPECT_EQ(g_GameState.dwMoney, 0u);
+    EXPECT_EQ(g_GameState.dwMedalsBackup, 30u);
+    for (int kind = 0; kind < SEPITH_KINDS; ++kind)
+        EXPECT_EQ(g_GameState.adwSepithBackup[kind], DWORD(10 + kind)) << "kind " << kind;
+    // Nothing live may be left over: what stands there afterwards has to come from the backup.
+    g_GameState.dwMedals = 0;
+    for (DWORD& sepith : g_GameState.adwSepith)
+        sepith = 0;
+    ClearItemCounts(false);
+    ASSERT_EQ(GetItemCount(1, false), 0);
+    Run("    inventory_backup 1");
+    EXPECT_EQ(g_GameState.dwMoney, 500u);
+    EXPECT_EQ(g_GameState.dwMedals, 30u);
+    for (int kind = 0; kind < SEPITH_KINDS; ++kind)
+        EXPECT_EQ(g_GameState.adwSepith[kind], DWORD(10 + kind)) << "kind " << kind;
+    EXPECT_EQ(GetItemCount(1, false), held);
+}
+
 } // namespace
